The start benchmark reports only a mean start time for each of the two programs, plus the ratio of their totals. One slow start raises `orvauto_ms` just as a real slowdown of all starts does, and the output gives no way to tell the two apart. Please have the benchmark also report the lowest, median and highest start time in milliseconds for both programs. It should report the same three values for the ratio taken within a single iteration. The existing counters `minimal_ms`, `orvauto_ms` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

`StartToFirstPaint` starts the two programs one after the other in each iteration and adds the two durations to the running sums `minimal` and `orvauto`. After the loop it divides each sum by `n` for `minimal_ms` and `orvauto_ms`, and it divides one sum by the other for `ratio`. The single measurements `a` and `b` are gone as soon as they are added, so nothing about their distribution can reach the output.

That matters for a measurement of this type. Starting a process and waiting for its first window depends on the scheduler, the page cache and whatever else the machine is doing, so now and then a start is probably far slower than the rest. A mean takes in such a start in full. Pairing the programs in one iteration helps when the slow moment lasts across both starts, but not when it hits only one of them.

Take a run of 20 iterations where the minimal program always needs 100 ms, and the other needs 200 ms in 19 iterations and 1200 ms in one. The second sum is 5000 ms, so the present lines give `orvauto_ms` as 250 and `ratio` as 2.5. A run where each of the 20 starts takes 250 ms gives exactly the same two numbers. The first run had one hiccup and the second is a real regression, yet they look identical.

With the samples kept, the first run also reports `orvauto_min_ms` 200, `orvauto_median_ms` 200 and `orvauto_max_ms` 1200, while the second reports 250 for all three. The ratio separates in the same way: the first run has `ratio_median` 2 and `ratio_max` 12, the second has 2.5 for both. A reader can now see at once which case applies.

I want the per-iteration ratio as its own set of samples instead of dividing the two medians. The two medians can come from different iterations, which would throw away the pairing that the benchmark is built on. If a slow moment triples both starts in one iteration, from 100 and 200 ms to 300 and 600 ms, `b / a` is still 2 for that iteration. The existing `ratio` uses 0 when `minimal` is not above zero, and I apply the same guard to each `a`, so no division by zero can reach the counters.

The benchmark library can compute a median by itself when a benchmark is repeated, but that works on the results of whole repetitions. Here each repetition would deliver one mean, so a slow start would already be blended in before the median is taken, and the run would take several times as long. Replacing the mean with the median is no good either, because `orvauto_ms` would silently change its meaning and no longer compare with earlier numbers. So the sums stay as they are and the new values come beside them.

The calculation belongs in one small helper, since it is needed three times. `SpreadOf` takes its vector by value, because it sorts it and the caller's samples should not be reordered as a side effect. After sorting, the first and last elements are the minimum and maximum. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones: with ten starts at 180 ms and ten at 220 ms it is 200 ms. The helper keeps the unit of its input, so the start times are multiplied by 1000 when they are stored as counters, as the means are, and the ratios are not.

The edge case is a run that stops early. When a probe fails, the loop calls `SkipWithError` and breaks before the samples of that iteration are stored, so a failure value of -1 never ends up in a vector. If the very first iteration fails, all three vectors are empty, and taking the first or last element would be undefined behaviour. `SpreadOf` therefore returns zeros for an empty vector. The library probably leaves the counters out of a failed result anyway, but the code should not depend on that.

The cost is small. Three `push_back` calls per iteration run after both durations have been taken, and `SetIterationTime` still receives `a + b`, so the bookkeeping is outside what is measured. Sorting happens after the loop. The file needs `<algorithm>` and `<vector>`, and the comment above the benchmark has to mention the new values, as it describes what is reported. The visible effect is nine more counters in the output, which anyone who reads the results by column position would notice.

A test of the helper should pin down four inputs: 3, 1, 2 gives 1, 2 and 3; 4, 1, 3, 2 gives a median of 2.5; a single value gives that value three times; an empty vector gives zeros. For a real run exact times cannot be expected, but the order can: for each program the minimum is at most the median, the median is at most the maximum, and the mean lies between the minimum and the maximum, apart from rounding.

@@ -1,5 +1,6 @@
 // From process start to the first painted main window (offscreen): orvauto's
 // start beside a minimal Qt Widgets program, run alternately in the same run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -72,8 +74,33 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// How a set of samples is spread: its lowest, middle and highest value.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `samples`, in their own unit; all 0 when there are none. An
+// even count has two middle values, and the median is their mean.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    spread.min = samples.front();
+    spread.median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    spread.max = samples.back();
+    return spread;
+}
+
 // One iteration starts both programs, so a slow moment of the machine hits
-// both; each is reported as its own counter, with the ratio.
+// both; the mean of each is reported as its own counter, with the ratio.
+// Beside them stand the lowest, median and highest start of each program, and
+// the same of the ratio within one iteration, so that a single slow start can
+// be told from a slowdown of them all.
 void StartToFirstPaint(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char root[] = "/dev/shm/orv-start-XXXXXX";
@@ -83,6 +110,8 @@
     }
     setenv("ORV_ROOT", root, 1);
     double minimal = 0, orvauto = 0;
+    // One entry per finished iteration: seconds, and orvauto's over minimal's.
+    std::vector<double> minimalStarts, orvautoStarts, ratios;
     for (auto _ : state) {
         const double a = RunProbe("minimal");
         const double b = RunProbe("orvauto");
@@ -92,12 +121,27 @@
         }
         minimal += a;
         orvauto += b;
+        minimalStarts.push_back(a);
+        orvautoStarts.push_back(b);
+        ratios.push_back(a > 0 ? b / a : 0);
         state.SetIterationTime(a + b);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["minimal_ms"] = 1000 * minimal / n;
     state.counters["orvauto_ms"] = 1000 * orvauto / n;
     state.counters["ratio"] = minimal > 0 ? orvauto / minimal : 0;
+    const Spread minimalSpread = SpreadOf(minimalStarts);
+    state.counters["minimal_min_ms"] = 1000 * minimalSpread.min;
+    state.counters["minimal_median_ms"] = 1000 * minimalSpread.median;
+    state.counters["minimal_max_ms"] = 1000 * minimalSpread.max;
+    const Spread orvautoSpread = SpreadOf(orvautoStarts);
+    state.counters["orvauto_min_ms"] = 1000 * orvautoSpread.min;
+    state.counters["orvauto_median_ms"] = 1000 * orvautoSpread.median;
+    state.counters["orvauto_max_ms"] = 1000 * orvautoSpread.max;
+    const Spread ratioSpread = SpreadOf(ratios);
+    state.counters["ratio_min"] = ratioSpread.min;
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_max"] = ratioSpread.max;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
